Some row editors are made of several fields, and the delegate still treats such an editor as if it had a single one. F2 selects the text of a fixed field, even when the keyboard is in another. A drop-down or plain text field changed beside a quantity field is not reported as a draft, so the change can be lost without a question. A change announced by an inner field, with the keyboard elsewhere, is never written. All three should work for the whole editor, and showing the stored value must not count as a change by the user.

The delegate already expects editors built from several widgets: `holdsDraft` asks for a list of quantity fields through `spinBoxesIn(editor)`, and `valueChanged` tests whether `pickedByEnter` is an ancestor of the sender. The rest of the logic does not follow that idea through. In three places it takes the sender for the whole editor, settles on one field without asking which one the user is in, or looks at the quantity fields alone.

The simplest case is F2. It calls `selectWholeText(typingField(editor))`, and `typingField` picks one field of the editor without looking at the keyboard, in practice the focus proxy's target or the first field that takes typing. Take an editor with three number fields and the keyboard in the second. Today F2 selects the text of the first field, so the next typed digit still goes into the second field at its cursor. With the change, F2 selects the second field's text, and typing replaces it.

The information needed for this is almost there. `typingInto` already walks up from `QApplication::focusWidget()` and stops at the first widget that takes typing, but it returns only a bool. I let it return that widget, or null. The walk remembers the innermost field that takes typing and returns it on reaching `editor`. If it never reaches `editor`, it returns null, and if it reaches `editor` without having met such a field, as with a button, the result is null as well. As a condition it therefore gives the same answer as before, so the test in `valueChanged` can keep calling it by the same name.

I considered making `typingField` itself prefer the focused field, but it is a public static function, and other code probably uses it to decide where to put the keyboard when a row opens. Changing its answer could move the focus elsewhere. F2 asks `typingInto` first and falls back to `typingField` when the keyboard is on a button of the editor, which keeps today's result for that case.

The second problem is in `holdsDraft`. `typed` starts as `boxes.empty()`, so as soon as an editor contains one quantity field, only quantity fields can make it true. Suppose an editor has a quantity field showing "3 ft" and a drop-down showing "A", and the user moves the drop-down to "B" with the arrow keys. The quantity field holds no draft, `typed` stays false, and the editor is reported as having nothing pending. Quitting and opening a project rely on drafts being reported so that they can ask, so this change can disappear unasked.

Simply comparing the editor's whole value with `shownValue` would not be right. The existing comment explains why: a quantity field can rewrite its own text after a change of unit system, and that must not count as a draft. So each field that holds no quantity needs a reference of its own. `noteShown` stores the editor's value as before, and also stores on each plain field what that field holds at that moment. In the example the drop-down's stored content is "A" and its current content is "B", so `typed` becomes true, and the final comparison with `shownValue` still decides whether the row's value differs.

For the content of a field I read its Qt user property, which is the text for a `QLineEdit`, the current text for a `QComboBox` and the value for the standard spin boxes. That avoids one branch per widget class. `plainFieldsIn` relies on `takesTyping`, so it leaves out read-only texts, which may only summarise the value in the current units, as well as the line edits inside spin boxes and drop-downs. A field without a stored content, for instance one that was disabled when the row was shown, is not counted by itself.

The stored content has to move together with `shownValue`, otherwise `typed` would stay true after a write, and a text that a quantity field later rewrites by itself could look like a draft. Both `setEditorData` and `setModelData` therefore go through `noteShown`. In `setModelData` it stays ahead of `model->setData`, because the write may refresh or rebuild rows, and anything a refresh notes must not be overwritten afterwards by older data.

The third problem is in `valueChanged`. It takes `sender()` as the editor. When the signal comes from an inner field, the slot ends by emitting `commitData` with that field, and Qt's item view finds no index for a widget that is not an editor it opened, so nothing is written. `rowEditorOf(field)` gives the marked editor, and with it the commit reaches the row. If no marked editor is found, the sender is used as it is today. The test for a pick made with Enter also becomes a plain comparison, since `pickedByEnter` holds the row editor itself.

Resolving the sender creates one new risk, which has to be handled along with it. `setEditorData` blocks the signals of `editor`, but not those of its children. A field connected straight to the delegate announces a change while it is being filled, and until now the view ignored that commit. With the resolved editor it would be written back, possibly rounded, before `shownValue` has been noted. Blocking every child's signals could break the wiring between the fields, so I mark the editor with `beingFilled` while the item fills it, and `valueChanged` returns early when the mark is set.

Editors made of a single field keep their behaviour. A lone quantity field has no plain fields inside it, because its line edit is excluded, and a lone drop-down still starts with `typed` true because `boxes` is empty.

A test should use an editor with a quantity field and a drop-down. It should check that F2 selects the text of the field with the keyboard, that a changed drop-down makes `holdsDraft` true and that committing makes it false again. It should also check that a change announced by an inner field, with the keyboard elsewhere, writes the row once, and that filling the editor writes nothing.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,17 +65,50 @@
     return qobject_cast<QComboBox*>(w) != nullptr;
 }
 
-// The keyboard is in a field of `editor` that takes typing, or in the list one of its
-// drop-downs shows.
-bool typingInto(QWidget* editor)
-{
+// The field of `editor` that takes typing and has the keyboard (or whose list has it);
+// null when the keyboard is elsewhere, or in no such field (a button).
+QWidget* typingInto(QWidget* editor)
+{
+    QWidget* field = nullptr;
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (takesTyping(w))
-            return PropertyItemDelegate::hasKeyboard(editor);
+        if (!field && takesTyping(w))
+            field = w;
         if (w == editor)
-            return false;   // in the editor, but not in a field of it (a button)
-    }
-    return false;
+            return field;
+    }
+    return nullptr;
+}
+
+// What a plain field held when its editor's shown value was last noted.
+const char shownContent[] = "pelmoraShownContent";
+
+// Set on an editor while it is given the row's value: what its fields announce then is no
+// change of the user's.
+const char beingFilled[] = "pelmoraBeingFilled";
+
+// The fields inside `editor` that take typing and hold no quantity.
+std::vector<QWidget*> plainFieldsIn(QWidget* editor)
+{
+    std::vector<QWidget*> fields;
+    for (QWidget* w : editor->findChildren<QWidget*>()) {
+        if (takesTyping(w) && !qobject_cast<Gui::QuantitySpinBox*>(w))
+            fields.push_back(w);
+    }
+    return fields;
+}
+
+// The text, number or choice a field holds.
+QVariant contentOf(QWidget* field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// Notes `data` as the value `editor` shows, and what its plain fields hold with it.
+void noteShown(QWidget* editor, const QVariant& data)
+{
+    editor->setProperty(shownValue, data);
+    for (QWidget* field : plainFieldsIn(editor))
+        field->setProperty(shownContent, contentOf(field));
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -189,9 +223,11 @@
     if (!item || !editor)
         return;
     const bool was = editor->blockSignals(true);
+    editor->setProperty(beingFilled, true);   // its fields' signals are not blocked
     item->setEditorData(editor, index.data(Qt::EditRole));
+    editor->setProperty(beingFilled, false);
     editor->blockSignals(was);
-    editor->setProperty(shownValue, item->editorData(editor));
+    noteShown(editor, item->editorData(editor));
 }
 
 void PropertyItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -209,7 +245,7 @@
     const QVariant shown = editor->property(shownValue);
     if (shown.isValid() && sameValue(shown, data))
         return;
-    editor->setProperty(shownValue, data);
+    noteShown(editor, data);
     model->setData(index, data, Qt::EditRole);
 }
 
@@ -327,7 +363,10 @@
     case Qt::Key_F2:
         if (mods != Qt::NoModifier)
             return false;
-        selectWholeText(typingField(editor));
+        if (QWidget* field = typingInto(editor))
+            selectWholeText(field);
+        else
+            selectWholeText(typingField(editor));
         return true;
     default:
         return false;
@@ -397,6 +436,12 @@
     // (shown again, in a unit system changed meanwhile) is none.
     const std::vector<QPointer<Gui::QuantitySpinBox>> boxes = spinBoxesIn(editor);
     bool typed = boxes.empty();
+    // A plain field beside them counts when it no longer holds what it was shown with.
+    for (QWidget* field : plainFieldsIn(editor)) {
+        const QVariant held = field->property(shownContent);
+        if (held.isValid() && !sameValue(held, contentOf(field)))
+            typed = true;
+    }
     for (const QPointer<Gui::QuantitySpinBox>& box : boxes) {
         if (!box || !box->holdsDraft())
             continue;
@@ -458,11 +503,17 @@
 
 void PropertyItemDelegate::valueChanged()
 {
-    auto* editor = qobject_cast<QWidget*>(sender());
-    if (!editor || committingEditor)
+    auto* field = qobject_cast<QWidget*>(sender());
+    if (!field || committingEditor)
+        return;
+    // A field announces for the whole editor: the view knows only the widget it was given.
+    QWidget* editor = rowEditorOf(field);
+    if (!editor)
+        editor = field;
+    if (editor->property(beingFilled).toBool())
         return;
     // Enter in the list the editor dropped down: taken, as Enter in the field is.
-    if (pickedByEnter && (pickedByEnter == editor || pickedByEnter->isAncestorOf(editor))) {
+    if (pickedByEnter == editor) {
         QWidget* picked = pickedByEnter;
         pickedByEnter = nullptr;
         const QPointer<QWidget> kept(picked);
